When no system file is named in the environment, the default one should be found beside the stand-in library. If the library's own path is too long for a MAX_PATH buffer, the current directory is searched instead, so the wrong file or none gets used. Look beside the library whatever its path length. If its folder cannot be determined, report that as the reason rather than trying the current directory.

moduleFolder asks GetModuleFileNameA for the module's path in a buffer of MAX_PATH characters, which is 260. When the path does not fit, the function returns the buffer size, so the test n >= sizeof path catches the truncation. The function then answers with an empty string, and read simply prepends that to kDefaultSystemFile. The result is a bare file name, which Windows resolves against the current directory. A lookup failure therefore becomes a lookup somewhere else, and nothing tells the user that this happened. If the current directory holds a file of that name, the library simulates the wrong machine.

There are two separate faults here, and I want to mend both. The fixed buffer is the cause for long paths, so the buffer should grow until the path fits. The other fault is that an empty string stands for "unknown folder" while also being a usable prefix. A larger fixed array would only move the limit and would keep that ambiguity. I prefer that moduleFolder returns a bool and fills in the folder or a reason, which is the shape readWholeFile already has. read already passes a reason out through why, so the new reason needs no new channel.

Take a library loaded from a 300-character path that ends in zqpcibrd.dll. Today the call returns 260, the folder comes back empty, and read tries just "zqsim-system.json". With the growing buffer, the first call still returns 260, the buffer doubles to 520, and the second call returns 300. The folder is then the first 288 characters including the slash, and read tries the 305-character path beside the library. A 259-character path fits in the first buffer, so it gives the same folder as before, while a path of exactly 260 characters takes the second round. The loop ends because a module path has a finite length, and a return of 0 ends it at once.

A return of 0, or a path without any slash, leaves no folder to use. In that case read should return false with the reason in why, and path should still hold the default file name so that a message built from it names something sensible. A path taken from kSystemVariable does not go through moduleFolder at all, so a relative name given there keeps its meaning. The signature of read stays as the header declares it, and moduleFolder probably has no other user in this file, which I still have to check.

A test should load a library from a folder deep enough to exceed 260 characters, with one system file beside it and a different one in the current directory, and pin down that the one beside it is served. Whether the long path can then be opened depends on how the process handles long paths, so the test probably needs the extended path prefix when it loads the library. A short path with the default file beside the library should also stay covered.

@@ -56,14 +56,26 @@
    return wide;
 }
 
-std::string moduleFolder(void* module)
-{
-   char path[MAX_PATH];
-   DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), path, sizeof path);
-   if (n == 0 || n >= sizeof path) return std::string();
-   std::string p(path, n);
+// The folder the module was loaded from, with its closing slash. False with the
+// reason in `error` when it cannot be determined: an empty folder would lead to
+// the current directory instead.
+bool moduleFolder(void* module, std::string& folder, std::string& error)
+{
+   // A path that does not fit is cut off and reported as the buffer's size.
+   std::vector<char> path(MAX_PATH);
+   DWORD n = 0;
+   while ((n = GetModuleFileNameA(static_cast<HMODULE>(module), path.data(), static_cast<DWORD>(path.size()))) >=
+          path.size())
+      path.resize(path.size() * 2);
+   std::string p(path.data(), n);
    size_t slash = p.find_last_of("\\/");
-   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+   if (slash == std::string::npos)
+   {
+      error = "the folder of the library cannot be determined";
+      return false;
+   }
+   folder = p.substr(0, slash + 1);
+   return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& text, std::string& error)
@@ -116,7 +128,13 @@
 bool tSimRuntime::read(std::string& path, std::string& why)
 {
    path = environment(kSystemVariable);
-   if (path.empty()) path = moduleFolder(m_module) + kDefaultSystemFile;
+   if (path.empty())
+   {
+      path = kDefaultSystemFile;
+      std::string folder;
+      if (!moduleFolder(m_module, folder, why)) return false;
+      path = folder + kDefaultSystemFile;
+   }
    std::string text;
    return readWholeFile(path, text, why) && readSimSystem(text, m_system, why);
 }
